In dispatch_wheel_selection, deciding what a wheel segment means is tangled up with starting the work. The choice of which dropped paths a segment receives is spread over early returns and switch cases, each sitting beside the call that launches a job or opens a window. That makes the filtering rules hard to compare, and easy to break when a route is added.

Please settle the kind of work, its paths and the skipped count in one place before anything is started, and leave the dispatch to start it. Every drop must keep starting exactly what it starts today, with the same paths and counts.

Once dispatch_wheel_selection has copied the label and family out of the shared state, it answers two questions at once: what the segment means, and how to start it. A file action returns early with all paths, a label without a route returns early as a conversion, and everything else goes through a switch over ToolRoute. Each of those exits picks its own paths and calls its own starter in the same few lines.

The rules about paths are what I care about most, because they differ in ways that are easy to miss. File actions and form tools take the unfiltered drop. Conversions keep the paths of the wheel's family. The QR job, the metadata job and the editor filter by "image" whatever the wheel's family is. A per-file tool filters by the wheel's family only if that family is in k_per_file_families, and otherwise it is started with an empty list. To see this today I have to read the arguments of seven different calls.

I don't see a wrong result in the present code, so the aim is a clearer structure with the same outcomes. The cause of the awkwardness is that no value stands between the decision and the start. I want such a value: a small SegmentPlan holding the kind of work, the paths it takes and the number of skipped paths. A function plan_segment builds it from the family, the label and the dropped paths, and the dispatch then does one switch over the kind of work.

The kind of work needs its own enum. ToolRoute covers the five tool routes, but it has no value for a file action or a conversion, and those two are exactly the cases that now sit outside the switch. Adding them to ToolRoute would suggest that they can be rows of the tool table, which they are not, and it would alter a type that other code reads. SegmentWork stays in the unnamed namespace and names all the kinds side by side, at the price of a short mapping from ToolRoute.

I also considered a std::variant holding the finished request structs. FileActionRequest, ConvertJobRequest and FileToolJobRequest exist already, but the two picture jobs, the form and the editor have no request type, so I would have to invent four more and visit them all. The paths and one count are the only things that vary by decision, because label, family and app are already at hand in the dispatch. A plain struct is enough.

A smaller step would be to move only the filtering into a helper that returns the paths for a route. That would leave the file action and the conversion as early returns with rules of their own, so the question of which paths a segment gets would still have three answers in three places. Putting the order of the checks and the filtering into the same function is what makes the rules comparable.

The order of the checks has to survive. The label is tested with is_file_action before find_route is asked, so a file action wins even if the family's tools were ever to hold the same label. plan_segment keeps that order, and it treats a missing route as a conversion, as the dispatch does now.

The skipped count needs care because of moves. Today it is computed from paths.size() and kept.size() before kept is moved into the request. In plan_segment I compute it from dropped.size() and kept.size() before kept is moved into the plan, and dropped itself is not moved on that path. For the other kinds the field stays at its default of 0, and the dispatch reads it only for a conversion.

Take a drop of five paths on a conversion label in the "pdf" family, three of them PDFs. The present lines build kept with three paths, get skipped = 2 and call jobs.convert with both. Under the new lines plan_segment returns SegmentWork::Convert with the same three paths and skipped = 2, and the dispatch puts them into the same ConvertJobRequest, with label and family in the same positions.

For the less obvious rule, suppose a label routed to PerFileTool is chosen while the family is "image", and one picture is dropped. That family is not among "pdf", "archive", "video" and "audio", so takes_files is false, and today jobs.file_tool is still called with an empty file list. The plan for this drop is SegmentWork::PerFileTool with empty paths, and the starter is still called once. I must not turn an empty list into a general reason to start nothing, because the picture jobs, too, are started today without checking for one.

The editor is the one kind where an empty list does mean that nothing happens. I leave that check in the dispatch, next to the use of front(), because that is where a missing first element would matter. The form keeps receiving the unfiltered paths together with jobs.tool_job and jobs.probe_duration. Those two starters are handed over at the start and play no part in the decision, so plan_segment doesn't need to know about DispatchJobs at all.

One corner comes from C++ rather than from the wheel. The present switch simply falls off its end if the route matches no case, and nothing is started. A function that returns a value cannot do that cleanly, so plan_segment ends by returning SegmentWork::Nothing with no paths, and the dispatch returns for it. No valid route reaches that return. The switch over ToolRoute has no default, so compilers that warn about unhandled enumerators can still point at a missing route.

Since plan_segment is local to the file, tests should go on working through dispatch_wheel_selection with recording starters, as the unit tests of the dispatch already do. The cases worth pinning are a file action over mixed families that gets every path in order, a conversion with its skipped count, a picture job with no picture in the drop that is still started, and a per-file tool outside the four families that is started with an empty list. The public signatures stay as they are, so the drag-and-drop handler's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a segment index into work: the label and family are read from the shared state, the label
  * is matched first against the file actions, then against the tool table, and what is left counts
- * as a conversion target. The starters come in through DispatchJobs, so routing does not depend on
+ * as a conversion target. plan_segment decides this and picks the paths the work takes, before
+ * anything is started. The starters come in through DispatchJobs, so routing does not depend on
  * how a job is run. Most default starters wrap the job body in start_guarded_job and move the
  * request into it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,16 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// What a drop on a segment starts: one of the tool routes, or the file actions and conversions that
+// the tool table does not hold.
+enum class SegmentWork { Nothing, FileAction, Convert, QrRead, MetadataClean, ToolForm, PerFileTool, Editor };
+
+struct SegmentPlan {
+    SegmentWork work;
+    Paths paths;  // the dropped paths the work takes, in drop order
+    std::uint64_t skipped = 0;  // dropped paths left out; counted for a conversion only
+};
+
 // For a family outside this list a per-file tool is still started, but with an empty path list.
 constexpr std::array<std::string_view, 4> k_per_file_families{"pdf", "archive", "video", "audio"};
 
@@ -41,6 +53,39 @@
 
 bool is_file_action(std::string_view label) {
     return std::find(std::begin(file_actions), std::end(file_actions), label) != std::end(file_actions);
+}
+
+// Decides what the segment means and which dropped paths it takes; starts nothing.
+SegmentPlan plan_segment(std::string_view family, std::string_view label, Paths dropped) {
+    // File actions take every dropped path, whatever its family, so they are settled before any
+    // filtering.
+    if (is_file_action(label)) return {SegmentWork::FileAction, std::move(dropped)};
+    const std::optional<ToolRoute> route = find_route(family, label);
+    if (!route) {
+        Paths kept = keep_family_paths(dropped, family);
+        // Counted before kept is moved into the plan: 5 dropped paths of which 3 are kept give
+        // skipped = 2.
+        const std::uint64_t skipped = dropped.size() - kept.size();
+        return {SegmentWork::Convert, std::move(kept), skipped};
+    }
+    switch (*route) {
+        // The picture jobs and the editor filter by "image" rather than by the wheel's family.
+        case ToolRoute::QrRead:
+            return {SegmentWork::QrRead, keep_family_paths(dropped, "image")};
+        case ToolRoute::MetadataClean:
+            return {SegmentWork::MetadataClean, keep_family_paths(dropped, "image")};
+        case ToolRoute::EditorTool:
+            return {SegmentWork::Editor, keep_family_paths(dropped, "image")};
+        // The form gets the unfiltered paths.
+        case ToolRoute::FormTool:
+            return {SegmentWork::ToolForm, std::move(dropped)};
+        case ToolRoute::PerFileTool: {
+            const bool takes_files =
+                std::find(k_per_file_families.begin(), k_per_file_families.end(), family) != k_per_file_families.end();
+            return {SegmentWork::PerFileTool, takes_files ? keep_family_paths(dropped, family) : Paths{}};
+        }
+    }
+    return {SegmentWork::Nothing, {}};
 }
 
 template <class Request>
@@ -94,48 +139,34 @@
         family = s->family;
     }
 
-    // File actions take every dropped path, whatever its family, so they are settled before any
-    // filtering.
-    if (is_file_action(label)) {
-        jobs.file_action(FileActionRequest{app, label, std::move(paths)});
-        return;
-    }
-    const std::optional<ToolRoute> route = find_route(family, label);
-    if (!route) {
-        Paths kept = keep_family_paths(paths, family);
-        // Counted before kept is moved into the request: 5 dropped paths of which 3 are kept give
-        // skipped = 2.
-        const std::uint64_t skipped = paths.size() - kept.size();
-        jobs.convert(ConvertJobRequest{app, std::move(kept), label, family, skipped});
-        return;
-    }
-    switch (*route) {
-        // The two picture jobs filter by "image" rather than by the wheel's family.
-        case ToolRoute::QrRead:
-            jobs.qr_read(app, keep_family_paths(paths, "image"));
+    SegmentPlan plan = plan_segment(family, label, std::move(paths));
+    switch (plan.work) {
+        case SegmentWork::Nothing:
             return;
-        case ToolRoute::MetadataClean:
-            jobs.metadata_clean(app, keep_family_paths(paths, "image"));
+        case SegmentWork::FileAction:
+            jobs.file_action(FileActionRequest{app, label, std::move(plan.paths)});
             return;
-        case ToolRoute::FormTool:
-            // The form gets the unfiltered paths, along with the starters for the job and the
-            // duration probe.
-            open_tool_form(app, std::move(paths), label, family, jobs.tool_job, jobs.probe_duration);
+        case SegmentWork::Convert:
+            jobs.convert(ConvertJobRequest{app, std::move(plan.paths), label, family, plan.skipped});
             return;
-        case ToolRoute::PerFileTool: {
-            const bool takes_files =
-                std::find(k_per_file_families.begin(), k_per_file_families.end(), family) != k_per_file_families.end();
-            Paths kept = takes_files ? keep_family_paths(paths, family) : Paths{};
-            jobs.file_tool(FileToolJobRequest{std::move(kept), label, family, app});
+        case SegmentWork::QrRead:
+            jobs.qr_read(app, std::move(plan.paths));
             return;
-        }
+        case SegmentWork::MetadataClean:
+            jobs.metadata_clean(app, std::move(plan.paths));
+            return;
+        case SegmentWork::ToolForm:
+            // The form also gets the starters for the job and the duration probe.
+            open_tool_form(app, std::move(plan.paths), label, family, jobs.tool_job, jobs.probe_duration);
+            return;
+        case SegmentWork::PerFileTool:
+            jobs.file_tool(FileToolJobRequest{std::move(plan.paths), label, family, app});
+            return;
         // The editor opens one picture, the first that passes the filter; with none, nothing
         // happens.
-        case ToolRoute::EditorTool: {
-            const Paths pictures = keep_family_paths(paths, "image");
-            if (!pictures.empty()) open_editor_tool(app, pictures.front(), label);
+        case SegmentWork::Editor:
+            if (!plan.paths.empty()) open_editor_tool(app, plan.paths.front(), label);
             return;
-        }
     }
 }
 
